Memory that HugePageArena maps appears in /proc/<pid>/maps and smaps as unnamed anonymous ranges, so operators cannot tell which entries hold weights or whether huge pages were requested for them. Label these mappings recognisably, distinguishing huge from small, on kernels that support naming.

The Chunk constructor sets `base` and then advises the range with MADV_HUGEPAGE or MADV_NOHUGEPAGE, ignoring the result because without THP the chunk simply keeps small pages. So asking for huge pages does not prove that they arrived. The usual way to find out is the AnonHugePages counter in smaps, but nothing here gives the range a name, so its entry looks like any other anonymous mapping in the process.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, since 5.17 and when the kernel is built for it. That fits better than logging the address of each chunk, because the label sits beside the counters and disappears with the mapping. I set it once per chunk, right after the madvise call, over the same `start` and `size`. Naming individual blocks would make little sense, since they are only 64-byte aligned and names apply to whole pages.

With `Pages::Huge`, the entry has an empty name column today and will read `[anon:zelmor-arena-huge]`. With `Pages::Small` it will read `[anon:zelmor-arena-small]`. The label records which pages were requested, not which were obtained; AnonHugePages still answers the latter. The expert placement code takes its choice from `pages_from_env`, so the label also shows which way that setting went.

Older system headers may lack the constants, so they need fallback values in the same manner as `kPopulateWrite`. A kernel that does not know the request returns an error, which I ignore as the madvise call does; the chunk is then usable but unnamed. One side effect is that a named range no longer merges with an unnamed neighbour in the maps listing. A test could allocate from one arena of each kind, find the entry containing `data` in /proc/self/maps and compare the name, skipping the check where the kernel refuses names.

@@ -1,6 +1,7 @@
 #include "common/huge_page_arena.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+constexpr int kSetVma = PR_SET_VMA;
+constexpr unsigned long kSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
 #endif
 constexpr uintptr_t kSmallPage = 4096;
 
@@ -38,6 +46,12 @@
     base = reinterpret_cast<uint8_t*>(start);
     // Without THP the advice fails and the chunk keeps small pages.
     ::madvise(base, size, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    // The name shows in /proc/<pid>/maps and smaps as [anon:...], next to the
+    // counters that tell whether huge pages really came. It states the pages
+    // asked for. Kernels before 5.17, or built without anonymous names, refuse
+    // it and the chunk stays unnamed.
+    const char* name = pages == Pages::Huge ? "zelmor-arena-huge" : "zelmor-arena-small";
+    ::prctl(kSetVma, kSetVmaAnonName, start, size, name);
   }
   ~Chunk() { ::munmap(base, size); }
   Chunk(const Chunk&) = delete;
